Stopping the program while a notification is being sent can hang for up to about a second. A post with its cancel flag set is meant to end at once, but the flag is read only when libcurl happens to report progress, and on a quiet connection that is roughly once a second. A raised flag should end a post that is waiting on the network within a small fraction of a second, and a post whose flag is already set should not contact the server. A cancelled post should still count as a general sending failure, and uncancelled posts should behave as they do today.

Send hands the prepared handle to curl_easy_perform, which blocks until the transfer is over. The one way to reach into that call is the Progress callback, registered through CURLOPT_XFERINFOFUNCTION when post.cancel is not null. It loads the flag and returns 1 to abort. So the flag is noticed only when libcurl decides to call Progress, and this code has no influence on when that is.

libcurl documents that the progress callback runs often while data moves, but slows down to about one call per second when nothing is transferred. That quiet state is the normal one for a notification. The body is probably small and leaves quickly, and the rest of the time goes into waiting for a connection or an answer. The flag is therefore read least often in the phase where a post is most likely to be when the program stops.

HttpPost describes cancel as ending a transfer under way at once, because the program stops. Send is called from the notifier's own thread, so whoever joins that thread at shutdown probably waits for the same delay. A second is not a disaster, but it is a visible pause, and it contradicts what the field promises.

Take a server that accepts the connection and never answers, with a flag that is set 0.2 s after the last call of Progress. Today nothing reads the flag until the next call, about 0.8 s later. Only then does Progress return 1 and libcurl give up with CURLE_ABORTED_BY_CALLBACK. If the flag is set just after a call, the delay is close to a full second.

Making Progress cheaper or cleverer does not help, since the interval belongs to curl_easy_perform. Shortening the timeouts is wrong as well, because connectTimeoutMs and totalTimeoutMs limit a healthy but slow post, and lowering them would make such posts fail. What is needed is control over the waiting itself, and libcurl offers that through its multi interface, which also works with a single handle.

I therefore replace the blocking call with a small Transfer function. It creates a multi handle, adds the easy handle, lets Drive run the loop, then removes the easy handle and cleans up the multi handle. Drive alternates between curl_multi_perform, which does whatever can be done without waiting, and curl_multi_wait, which waits at most kWaitMs, that is 50 ms. The flag is read at the top of every round.

There are two candidates for the wait. curl_multi_poll is more comfortable, but it only arrived in libcurl 7.66, and the functions are resolved with dlsym, where one missing symbol makes the whole table unusable. On a system with an older library, every notification would suddenly fail as if libcurl were absent. curl_multi_wait is older than the progress option used today, so choosing it should not raise the required version.

The price is a known quirk: curl_multi_wait returns immediately when libcurl has no socket to watch, which can happen during name resolution. Without a countermeasure the loop would spin at full load. Whenever the call reports zero ready descriptors, Drive sleeps for kIdlePause, 10 ms. After a wait that simply ran out, this pause is unnecessary but harmless, and it puts the usual worst case for noticing the flag at about 60 ms.

In the example above, the new loop is inside a 50 ms wait when the flag is set. That wait runs out with ready equal to 0, the 10 ms pause follows, and the next check returns CURLE_ABORTED_BY_CALLBACK. Instead of 0.8 s, the wait lasts about 60 ms at most, plus the time to take the handles down. If a lookup is still running in a thread of libcurl's own, that teardown probably has to wait for the lookup, as it does with the present call.

The second example is a post whose flag is already true when Send is called. Today curl_easy_perform starts regardless and depends on an early progress call to stop. With the check ahead of the first curl_multi_perform, Drive returns before libcurl takes a single step, so no lookup or connection is started. The status read afterwards stays at its initial 0.

The order inside the loop matters for a post that finishes just as the flag goes up. After curl_multi_perform, a running count of 0 leaves the loop before the flag is read again, so a completed transfer keeps its real result and is not reported as aborted. The result comes from curl_multi_info_read, whose data.result is the same kind of CURLcode that curl_easy_perform returns. It is copied out before the handle is removed, because the message becomes invalid at that point.

The outcome of a cancelled post must not change. The comment in Progress says that FailureOf has no case for the abort code and reports it as Other, so I return the same code and carry that remark over. Failures of the multi interface itself become CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, which also belong under the general failure. The response code is still read from the easy handle after Transfer returns, and removing the handle from the multi handle does not clear it.

With the flag read directly, Progress and its three options no longer have a purpose, and neither does the resolved curl_easy_perform. They go, so that there is a single path for cancelling. The loop also serves posts without a flag, where Cancelled simply returns false for a null pointer. Waking up about twenty times a second for the length of a post costs next to nothing, and a separate path would only be one more thing to test. The remark about how long the body must stay unchanged has to name Transfer, since libcurl reads the body during that call.

A test should use a local listener that accepts and stays silent, set the flag from a second thread after a short delay, and check that Send returns HttpFailure::Other with status 0 well under a second later. A limit of perhaps half a second leaves room for a busy machine while still failing with the present behaviour in most runs. A second test should set the flag beforehand and check that the listener receives no connection. The existing checks on Send's failure values should pass unchanged and cover the ordinary outcomes.

@@ -10,7 +10,9 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "base/text.h"
 
@@ -21,7 +23,13 @@
     decltype(&::curl_global_init) globalInit = nullptr;
     decltype(&::curl_easy_init) init = nullptr;
     decltype(&::curl_easy_setopt) setopt = nullptr;
-    decltype(&::curl_easy_perform) perform = nullptr;
+    decltype(&::curl_multi_init) multiInit = nullptr;
+    decltype(&::curl_multi_add_handle) multiAdd = nullptr;
+    decltype(&::curl_multi_perform) multiPerform = nullptr;
+    decltype(&::curl_multi_wait) multiWait = nullptr;
+    decltype(&::curl_multi_info_read) multiInfo = nullptr;
+    decltype(&::curl_multi_remove_handle) multiRemove = nullptr;
+    decltype(&::curl_multi_cleanup) multiCleanup = nullptr;
     decltype(&::curl_easy_getinfo) getinfo = nullptr;
     decltype(&::curl_easy_cleanup) cleanup = nullptr;
     decltype(&::curl_slist_append) slistAppend = nullptr;
@@ -43,7 +51,15 @@
     resolve(curl.globalInit, "curl_global_init");
     resolve(curl.init, "curl_easy_init");
     resolve(curl.setopt, "curl_easy_setopt");
-    resolve(curl.perform, "curl_easy_perform");
+    resolve(curl.multiInit, "curl_multi_init");
+    resolve(curl.multiAdd, "curl_multi_add_handle");
+    resolve(curl.multiPerform, "curl_multi_perform");
+    // Not curl_multi_poll, which libcurl has only since 7.66: an older library would count as
+    // missing.
+    resolve(curl.multiWait, "curl_multi_wait");
+    resolve(curl.multiInfo, "curl_multi_info_read");
+    resolve(curl.multiRemove, "curl_multi_remove_handle");
+    resolve(curl.multiCleanup, "curl_multi_cleanup");
     resolve(curl.getinfo, "curl_easy_getinfo");
     resolve(curl.cleanup, "curl_easy_cleanup");
     resolve(curl.slistAppend, "curl_slist_append");
@@ -78,11 +94,54 @@
     return total > kMaxAnswer ? 0 : size * count;
 }
 
-int Progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A non-zero value aborts the transfer. FailureOf has no case for the resulting code, so it is
-    // reported as Other.
-    return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+// The longest single wait for the network. The cancel flag is read between two waits, so this
+// also bounds how late it is noticed.
+constexpr int kWaitMs = 50;
+// The pause after a wait that reported nothing: curl_multi_wait returns at once when libcurl has
+// no socket yet, for example during name resolution, and the loop would spin.
+constexpr std::chrono::milliseconds kIdlePause{10};
+
+bool Cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+// Runs the one transfer in `multi` until it ends or `cancel` becomes true.
+CURLcode Drive(const Curl& c, CURLM* multi, const std::atomic<bool>* cancel)
+{
+    for (;;) {
+        // Read before the first step too, so a post cancelled beforehand contacts nobody.
+        // FailureOf has no case for this code, so it is reported as Other.
+        if (Cancelled(cancel)) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        if (c.multiPerform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        // Ahead of the next look at `cancel`: a finished transfer keeps its own result.
+        if (running == 0) break;
+        int ready = 0;
+        if (c.multiWait(multi, nullptr, 0, kWaitMs, &ready) != CURLM_OK) return CURLE_FAILED_INIT;
+        if (ready == 0) std::this_thread::sleep_for(kIdlePause);
+    }
+    // One handle, so there is one message.
+    int left = 0;
+    const CURLMsg* message = c.multiInfo(multi, &left);
+    if (message == nullptr || message->msg != CURLMSG_DONE) return CURLE_FAILED_INIT;
+    return message->data.result;
+}
+
+// Does the work of curl_easy_perform, which looks at a cancel flag only about once a second while
+// the connection is quiet.
+CURLcode Transfer(const Curl& c, CURL* curl, const std::atomic<bool>* cancel)
+{
+    CURLM* multi = c.multiInit();
+    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = CURLE_FAILED_INIT;
+    if (c.multiAdd(multi, curl) == CURLM_OK) {
+        code = Drive(c, multi, cancel);
+        // `curl` stays valid and keeps the status for the caller.
+        c.multiRemove(multi, curl);
+    }
+    c.multiCleanup(multi);
+    return code;
 }
 
 HttpFailure FailureOf(CURLcode code)
@@ -127,7 +186,7 @@
     c.setopt(curl, CURLOPT_NOSIGNAL, 1L);
     c.setopt(curl, CURLOPT_POST, 1L);
     // libcurl keeps this pointer and does not copy the body, so `post` must stay unchanged until
-    // perform returns. The explicit size on the next line allows null bytes in it.
+    // Transfer returns. The explicit size on the next line allows null bytes in it.
     c.setopt(curl, CURLOPT_POSTFIELDS, post.body.data());
     c.setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body.size()));
     c.setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -140,15 +199,10 @@
     c.setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     c.setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
     c.setopt(curl, CURLOPT_WRITEDATA, &answered);
-    if (post.cancel != nullptr) {
-        c.setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-        c.setopt(curl, CURLOPT_XFERINFODATA, post.cancel);
-        c.setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
     // The system's store stays (the CA folder compiled into libcurl); the
     // file is added.
     if (!post.caFile.empty()) c.setopt(curl, CURLOPT_CAINFO, post.caFile.c_str());
-    const CURLcode code = c.perform(curl);
+    const CURLcode code = Transfer(c, curl, post.cancel);
     long status = 0;
     c.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.status = static_cast<int>(status);
